The compile location tests cover only faults in standard keywords. A caller can also register a keyword of their own, and its factory may refuse the value a schema gives it. No test says where that build error points. Callers need the same promise there: the error's schema path is the pointer of the refused keyword, and the message ends with that pointer.

Please cover a refused value beside an accepted one, inside a definition reached by `$ref`, and under `anyOf`. Also show that an accepted value builds and leaves validation messages without a location. Existing cases must keep their present options.

The comment at the top of the file makes a general promise: a schema that does not compile says where, through the error's schema path and through the end of its message. The table is what holds the compiler to that promise. Each `BrokenSchema` row carries a schema, a draft, a pointer and a bare message, and `NamesTheKeyword` builds the schema and compares the result with the row.

The gap lies in how the test builds the validator. It passes `ValidationOptions().with_draft(c.draft).with_validate_schema(false)` and nothing more, so a row can choose its draft but cannot register a keyword. The faults a row can express are therefore limited to what the engine itself refuses. A value refused by a caller's `KeywordFactory` is a separate source of build errors, and the table has no way to reach it.

That source deserves its own cases because the error starts outside the compiler. The factory's `init` returns a `ValidationError` of its own, and the engine's header says such an error is restated at the keyword's location. A mistake in that restating step would leave the standard keywords correct while a caller's keyword lost its pointer. A caller who writes their own keywords over a large set of schemas needs the pointer just as much.

I want the smallest keyword that can be both accepted and refused. I call it `note`: `NoteFactory` takes a string and refuses any other value, and the `NoteKeyword` it makes passes on every instance. A factory that refused everything would be shorter, but it could not show that the error picks out the bad use among good ones. A keyword with real validation logic would add behaviour that has nothing to do with locations.

For a refusal, the factory returns `ValidationError::compile_error` with a `kinds::Custom` that holds the keyword name and the text `kNoteRefusal`. The rows use the same constant as their expected message, so the factory and the table cannot drift apart. For an accepted value I construct a `std::unique_ptr<CustomKeyword>` explicitly. That way the return does not depend on `Result` converting from a pointer to the derived class.

The registration should be a choice of the row. I could register `note` for the whole table, since the other rows do not use it, but then they would all be built with a custom keyword present, which is not what they are built with today. A `registers_note` member with a default of false avoids that. Existing rows do not mention it and keep their draft, their disabled meta-schema check and no custom keyword. It goes last in the struct, so the existing positional initialisers stay valid.

The alternative is a separate test for each custom keyword case. That would repeat the comparisons the parameterised test already makes, and a later change to those comparisons could miss the copies. With rows, a refused custom value goes through the same checks as a bad `pattern` or `minimum`, which is the equality I want to state. Only the accepted case needs a test of its own, because it expects the build to succeed.

Take the schema `{"properties": {"a": {"note": "kept"}, "b": {"note": 5}}}`. Under the present options no factory is registered, so `note` is an unknown keyword, the build probably succeeds, and `ASSERT_FALSE(built.has_value())` would fail. With the factory registered, the value under `a` is accepted and the 5 under `b` is refused. The schema path is then `/properties/b/note`, and the message is `A note must be a string (at schema location "/properties/b/note")`.

The other two rows vary how the compiler arrives at the keyword. In one, `/properties/n` refers to `#/definitions/x`, and the expected pointer is `/definitions/x/note`, the definition's own path, as the comment above the table already says for `negative_length`. In the other, the refused value sits in the second branch of `anyOf`, so the pointer has to carry the index and read `/anyOf/1/note`. The three rows use 2020-12, draft 7 and draft 6, since registering a keyword is not tied to a draft.

The accepted case guards the opposite direction. With `{"properties": {"a": {"type": "string", "note": "kept"}}}` the build must succeed, and validating `{"a": 1}` must give exactly `1 is not of type "string"`. This shows that registering a keyword does not by itself end a build, and that the location suffix does not leak into validation errors once a custom keyword is present. The default options suffice here, because the meta-schema should let an unknown keyword through.

Two comments need to follow. The one at the top should say that the promise includes keywords a caller registers, and the one above the table should mention the new rows. The file also needs `<memory>`, `<optional>` and `<string_view>` for the new classes. One point rests on the engine rather than on this file: the restated error has to keep the factory's text as its message. `kinds::Custom` has a `message` member for that text, so I expect it to hold, and the rows pin it down.

@@ -1,9 +1,13 @@
 // A schema that does not compile says where: the error's schema path is the JSON pointer of the
 // keyword at fault, and its message ends with that pointer, so that one bad keyword can be found
-// among thousands of schemas.
+// among thousands of schemas. This holds for the standard keywords and for those a caller
+// registers, whose factory refuses the value.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -19,6 +23,8 @@
     const char* pointer;
     // The message as it reads without the location.
     const char* message;
+    // Whether the build registers the custom keyword `note` (see NoteFactory).
+    bool registers_note = false;
 };
 
 // gtest prints parameters through `PrintTo`; printing only the name keeps failure output short.
@@ -29,12 +35,37 @@
     std::string operator()(const ::testing::TestParamInfo<BrokenSchema>& info) const { return info.param.name; }
 };
 
+// What NoteFactory says of a value it refuses.
+constexpr const char* kNoteRefusal = "A note must be a string";
+
+// A keyword as a caller registers one: a remark in the schema, which every instance passes.
+class NoteKeyword final : public CustomKeyword {
+public:
+    std::optional<ValidationError> validate(const Value&, const LazyLocation&) const override { return std::nullopt; }
+    bool is_valid(const Value&) const override { return true; }
+};
+
+// Takes a string and refuses any other value, which ends the build.
+class NoteFactory final : public KeywordFactory {
+public:
+    Result<std::unique_ptr<CustomKeyword>, ValidationError> init(const Value&, const Value& note,
+                                                                 const Location& location,
+                                                                 std::string_view keyword) const override {
+        if (note.is_string()) return std::unique_ptr<CustomKeyword>(std::make_unique<NoteKeyword>());
+        return make_unexpected(
+            ValidationError::compile_error(kinds::Custom{std::string(keyword), kNoteRefusal}, note, location));
+    }
+};
+
 class CompileErrorLocation : public ::testing::TestWithParam<BrokenSchema> {};
 
 TEST_P(CompileErrorLocation, NamesTheKeyword) {
     const BrokenSchema& c = GetParam();
     // The compiler's own errors: the meta-schema check, which refuses most of these first, is off.
-    auto built = build_validator(json(c.schema), ValidationOptions().with_draft(c.draft).with_validate_schema(false));
+    ValidationOptions options;
+    options.with_draft(c.draft).with_validate_schema(false);
+    if (c.registers_note) options.with_keyword("note", std::make_shared<NoteFactory>());
+    auto built = build_validator(json(c.schema), options);
     ASSERT_FALSE(built.has_value()) << c.schema;
     const ValidationError& error = built.error();
     EXPECT_EQ(error.schema_path().str(), c.pointer);
@@ -47,7 +78,8 @@
 
 // The rows reach faults under nested properties, at index 1 of an items array, in a definition
 // reached by `$ref`, in a patternProperties key and under anyOf; negative_length reports the
-// definition's own path, not the `$ref` that led there.
+// definition's own path, not the `$ref` that led there. The custom_keyword rows do the same for a
+// value that a registered keyword's factory refuses.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompileErrorLocation,
     ::testing::Values(
@@ -73,7 +105,15 @@
         BrokenSchema{"reference_not_a_string", R"({"properties": {"a": {"$ref": 5}}})", Draft::Draft6,
                      "/properties/a/$ref", R"(5 is not of type "string")"},
         BrokenSchema{"subschema_not_a_schema", R"({"properties": {"a": 3}})", Draft::Draft202012,
-                     "/properties/a", R"(3 is not of types "boolean", "object")"}),
+                     "/properties/a", R"(3 is not of types "boolean", "object")"},
+        BrokenSchema{"custom_keyword_beside_an_accepted_one",
+                     R"({"properties": {"a": {"note": "kept"}, "b": {"note": 5}}})", Draft::Draft202012,
+                     "/properties/b/note", kNoteRefusal, /*registers_note=*/true},
+        BrokenSchema{"custom_keyword_in_referenced_definition",
+                     R"({"definitions": {"x": {"note": 5}}, "properties": {"n": {"$ref": "#/definitions/x"}}})",
+                     Draft::Draft7, "/definitions/x/note", kNoteRefusal, /*registers_note=*/true},
+        BrokenSchema{"custom_keyword_under_any_of", R"({"anyOf": [{"note": "kept"}, {"note": 5}]})", Draft::Draft6,
+                     "/anyOf/1/note", kNoteRefusal, /*registers_note=*/true}),
     CaseName());
 
 TEST(CompileErrorLocation, AbsoluteLocationWhereTheResourceHasOne) {
@@ -87,6 +127,18 @@
                                        R"("https://example.com/s.json#/properties/a/pattern"))");
 }
 
+TEST(CompileErrorLocation, AcceptedCustomKeywordBuilds) {
+    ValidationOptions options;
+    options.with_keyword("note", std::make_shared<NoteFactory>());
+    auto built = build_validator(json(R"({"properties": {"a": {"type": "string", "note": "kept"}}})"), options);
+    ASSERT_TRUE(built.has_value());
+    const value::Value instance = json(R"({"a": 1})");
+    auto error = built->validate(instance);
+    ASSERT_TRUE(error.has_value());
+    // The registered keyword brings no location into the messages of validation.
+    EXPECT_EQ(error->message(), "1 is not of type \"string\"");
+}
+
 TEST(CompileErrorLocation, ValidationErrorsKeepTheirMessages) {
     const Validator v = build(json(R"({"properties": {"a": {"type": "string"}}})"));
     const value::Value instance = json(R"({"a": 1})");
